In SongOf, the rule that gives each part a distinct OpenLyrics name sits inline in the conversion loop and tests for a taken name in two places. Make it one self-contained rule with a single test, so it is easier to check, with the resulting names unchanged.

For every part, the loop in SongOf asks OpenLyrics::NameFor for a name and then decides whether that name can be used. The decision is written twice. An outer if checks for a name that is empty or already in names, and a do-while inside it checks names.contains again for each generated candidate. A reader has to work out that the two tests express one rule, and this sits in the middle of code whose real job is to fill partNames and song.Verses.

The two tests collapse into one while loop: as long as the name is empty or taken, build the next candidate from the letter and ++others. This is equivalent because a generated candidate always holds a letter and a number, so the isEmpty half can only be true for the name from NameFor. I move the loop into a small function beside ProposeParts, which is already a step of SongOf kept in the unnamed namespace. Simplifying the loop in place would remove the repeated test, but the naming rule and its comment would still interrupt the conversion. The counter others has to live across parts, so it stays in SongOf and is passed by reference. names stays there too, since the loop appends to it after each part.

Suppose two non-chorus parts both map to "v1". Today the first keeps "v1", and the second enters the if and becomes "o1". With the single loop the first fails the condition at once and keeps "v1", and the second goes round once and becomes "o1". If "o1" is already in names and others is still 0, both forms try "o1", reject it and settle on "o2". The counter advances once per candidate in both forms, so later names do not shift either.

The counter shared between "c" and "o" is the detail most easily broken here, so a test should pin it: a repeated chorus name that becomes "c1", followed by a part without an OpenLyrics name, which must become "o2" and not "o1". The export passes partNames to SongOf, and the import can use such a map in ItemOf to restore part names, so a test should also check that each generated name still leads back to its part.Name. The letter is now chosen even for parts that keep their name, which costs next to nothing.

@@ -32,6 +32,17 @@
     for (const SongBreakdown::Part& part : breakdown.Parts)
         item.Parts.append({part.Name, part.Text, part.IsChorus});
     item.Order = breakdown.Order;
+}
+
+// The OpenLyrics name of a part, distinct from names. An empty or already used name is replaced
+// by "c" for a chorus or "o" for other parts, plus the counter others, shared by both: if two
+// parts both map to "v1", the second becomes "o1", or "o2" when "o1" is taken.
+QString DistinctName(const Exchange::Part& part, const QStringList& names, int& others) {
+    const QString letter = part.IsChorus ? QStringLiteral("c") : QStringLiteral("o");
+    QString name = OpenLyrics::NameFor(part.Name, part.IsChorus);
+    while (name.isEmpty() || names.contains(name))
+        name = letter + QString::number(++others);
+    return name;
 }
 } // namespace
 
@@ -68,16 +79,7 @@
     QStringList names;
     int others = 0;
     for (const Exchange::Part& part : item.Parts) {
-        QString name = OpenLyrics::NameFor(part.Name, part.IsChorus);
-        // An empty or already used name is replaced by "c" for a chorus or "o" for other parts,
-        // plus one counter shared by both: if two parts both map to "v1", the second becomes "o1",
-        // or "o2" when "o1" is taken.
-        if (name.isEmpty() || names.contains(name)) {
-            const QString letter = part.IsChorus ? QStringLiteral("c") : QStringLiteral("o");
-            do
-                name = letter + QString::number(++others);
-            while (names.contains(name));
-        }
+        const QString name = DistinctName(part, names, others);
         names << name;
         partNames.insert(name, part.Name);
         song.Verses.append({name, part.Text, QString()});
